The address file tests list the parser's refusals, the freedoms of the format and the values it reads, but not whether a parsed pattern accepts the right code. That comparison decides whether an operator's address is trusted. Add coverage that a fixed byte, 00 included, must equal the code's, that ?? accepts a differing byte, and that code after the pattern is ignored, up to the longest pattern.

The comment that opens the tests lists what they cover: refusals, format freedoms, byte limits, the offset in both bases, sections of other builds, a binding given twice and the refusal's words. Holding a pattern against code is not in that list. Yet Pattern::Matches is declared beside the parser, and its contract is that the pattern's length in code bytes must match, with ?? matching anything. A mistake there could bind a wrong address or refuse a right one, even if every row is parsed correctly.

I want the test to go through the parser and not fill in a Pattern by hand, because what matters is that the text an operator writes ends up accepting the intended code. The expected answers should not come from Is_Any, though, since a wrong mask would then agree with itself. Each byte in the written text takes two characters and a blank, so I can build both the code and the expectation from that text: byte i starts at character 3 * i, and a question mark there means the byte may differ.

Two patterns seem enough. The first is short, with ?? in the middle and two fixed 00 bytes. The 00 bytes matter because a Pattern's byte array starts out as zeros, so code that confused 00 with "not given" would go wrong exactly there. The second has MAX_PATTERN_BYTES bytes, 64 of them, with the first 40 as ??. The mask is a 64-bit word in a 32-bit program, so a shift done in 32 bits would be a plausible slip, and having the change from ?? to fixed at index 40 places it in the upper half.

For each pattern I first check that the unchanged code matches, then invert one byte at a time in a fresh copy. In "55 8B 00 ?? 83 EC 10 00 53 56", inverting byte 2 turns 00 into FF and Matches must give false, while inverting byte 3 turns the filler C3 into 3C and it must still give true. In the long pattern, a changed byte 39 is accepted, but byte 40 going from 5A to A5 is not. Today neither input is held against any code in the listed coverage. I also put one extra byte after each pattern's code; inverting it must change nothing, which pins down that the comparison stops at the pattern's length.

Each pattern gets its own parser, since both rows name Get_Game_Data and a second one in the same section would be refused as given twice. The kept count is asserted before the row is used, so a refused pattern stops the test at once. A failed check prints the pattern and the byte's index, because one loop covers all positions. The opening comment also has to mention the new subject, or its list would be incomplete. No behaviour of the parser changes.

@@ -1,8 +1,9 @@
 // The address file's form, line by line: each refusal the parser gives, the
 // freedoms of the format (CR LF and LF, comments with ; and #, blanks, the
 // case of hex digits and of "build"), the bytes' limits at their edges, the
-// offset in both bases, sections of other builds, a binding given twice, and
-// the refusal's words (the nearest binding for a misspelt name).
+// offset in both bases, a pattern held against code, sections of other builds,
+// a binding given twice, and the refusal's words (the nearest binding for a
+// misspelt name).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -145,6 +146,39 @@
   EXPECT_EQ(kept.rows[2].line, 4u);
 }
 
+// Code that fits the pattern, then the same code with one byte changed, for each byte in turn.
+TEST(AddressFileParser, PatternMatchesCodeByteByByte) {
+  const std::string patterns[] = {
+      // A fixed 00 is a byte like any other and not a second way to write ??.
+      "55 8B 00 ?? 83 EC 10 00 53 56",
+      // The last ?? lies past the 32nd byte, in the upper half of the pattern's mask.
+      Bytes(address_file::MAX_PATTERN_BYTES, 40),
+  };
+  for (const std::string& written : patterns) {
+    Parser parser(0);
+    Parse_All(parser, "[build 0]\nGet_Game_Data = scan " + written + "\n");
+    ASSERT_EQ(parser.Kept().count, 1u) << written;
+    const address_file::Pattern& pattern = parser.Kept().rows[0].pattern;
+    // The code is made from the text, where byte i stands at character 3 * i, and not from what
+    // the parser read. One byte more follows the pattern's.
+    const uint8_t filler = 0xC3;
+    std::vector<uint8_t> code;
+    for (size_t at = 0; at < written.size(); at += 3) {
+      code.push_back(written[at] == '?' ? filler
+                                        : static_cast<uint8_t>(
+                                              std::stoul(written.substr(at, 2), nullptr, 16)));
+    }
+    code.push_back(filler);
+    EXPECT_TRUE(pattern.Matches(code.data())) << written;
+    for (size_t i = 0; i < code.size(); ++i) {
+      const bool may_differ = 3 * i >= written.size() || written[3 * i] == '?';
+      std::vector<uint8_t> changed = code;
+      changed[i] = static_cast<uint8_t>(~code[i]);
+      EXPECT_EQ(pattern.Matches(changed.data()), may_differ) << written << ", byte " << i;
+    }
+  }
+}
+
 TEST(AddressFileParser, LineEndingsCommentsAndBlanks) {
   const std::string row = "Get_Game_Data = scan " + Bytes(8);
   const char* const endings[] = {"\n", "\r\n"};
